The card-flip board fixes its layout once, when it is built. If the screen turns afterwards, the cards, the result badge and the button stay where the old orientation put them, and a card can end up past the screen edge. The shuffle meanwhile slides between the new orientation's positions, so the cards jump when it ends. The board should follow a turn: keep covering the window, move its cards, badge and button along with it, and take the current orientation's exact layout when it is shown and at its next flip or delayed step. Without a turn, positions stay as today.

The board is laid out in drawIt, which runs once from didInit. It stores the result of publisher::ZelJHIsLandscape() in landscape_, picks a design scale from it, and gives the two cards, resultImage_ and restartButton_ their frames. In these regions nothing gives those four views a frame again: show() sets only the frame and the centre of the board itself.

The shuffle does not use the frames that drawIt assigned. cardStart calls leftCardFrame() and rightCardFrame(), and both ask for the screen and the orientation again on every call. The comment above them admits the consequence: the end points match the cards only while the orientation has not changed. After a turn, the slides run between positions where no button sits, and once the position animation is over, the cards show at their old frames again.

Take a landscape screen of 667 by 375, and assume for simplicity that both design scales return their argument unchanged. The left card gets x 145.5 and the right card x 440.5, both at y 96. When the player turns the device to 375 by 667, the right card keeps x 440.5, which is past the 375-point edge. The shuffle then moves between the centres {98.5, 320.5} and {273.5, 320.5}, and when it ends the right card is off the screen again.

There are two separate needs here. The first is the exact layout for the current orientation, which has to be applied again after the board is built. The second is the time between steps: the board can wait a long while for a pick or for the button, and during that wait no step runs that could correct anything.

For the first need, I put the four rectangles in one place. A boardLayout helper takes the orientation and returns the frames of the left card, the right card, the badge and the button, with the same expressions as today. The portrait badge and button are placed from the left card's rectangle, so computing all four together keeps that dependency in one function. leftCardFrame() and rightCardFrame() then just read from it.

A second helper, layOutBoard, applies those rectangles and also sets the button's font, because its size comes from publisher::ZelJHScale(16), which probably depends on the orientation too. It reaches the views through the public accessors of the board, so it can be a local function and the class declaration stays as it is. It returns the orientation it used, and the callers store that in landscape_. The shuffle's points are therefore computed for the orientation that was last applied to the buttons.

The question is where to call it. later() is the natural hook, since the reveal, the turn back to the card backs, the shuffle and its end all pass through it, and so does the result. The call comes after the loggedOut_ check, so a step that a logout cancels still does nothing at all. I also call it at the start of animationWithView, because a flip can start outside later(), for instance directly from a draw's reply. Some flips then lay out the board more than once in a row, but that is a handful of setFrame calls with equal values.

show() needs its own call, because the opener may build the board in one orientation and show it in another. It has to come after setFrame(key->bounds()), for a reason tied to the second need: once the children have autoresizing masks, a change of the board's size moves them. If the same board is shown a second time after a turn, setFrame shifts the children first, and layOutBoard then puts them in their exact places.

For the second need, I use the toolkit's autoresizing masks. The cover and the board get flexible width and height, so they keep filling the key window when it is resized. Each child gets four flexible margins, so it keeps its size and the margins share the change in proportion to their lengths. In the example, the right card's horizontal margins are 440.5 and 119.5. The width shrinks by 292, so the card moves to about x 210.8, fully inside the 375 points. The next flip or delayed step then sets it to exactly {220, 226.5}.

I considered overriding layoutSubviews to apply the exact layout at once. That needs a new declaration in the class header, and it would run on every layout pass rather than only when the size changes. A repeating timer that watches the orientation would be worse: it would keep the run loop busy for as long as the board is open. Masks cost nothing while the screen stays still, and the existing steps supply the exact frames.

I also decided against comparing landscape_ with the current orientation and skipping the layout when they are equal. Application::setScreenSize can resize the screen without changing the orientation, and the portrait rectangles depend on both W and H. Always laying out handles that case as well, and the comparison would save very little.

A turn in the middle of a shuffle deserves a closer look. The running position animation keeps its old end points until it finishes, since I do not restart it. The delayed step that ends the shuffle lays the board out before it turns the cards on, so by the time they take taps, the buttons sit in the new layout. The comment above cardStart says that the buttons' frames never change, which stops being true, so it should say instead that the slides do not change them.

Without a turn, the values stay the same. On a portrait screen of 375 by 667 under the same scale assumption, the left card is at {45, 226.5}, the badge at y 146.5 and the button at {147.5, 464.5}, both now and afterwards. The cards still start with interaction disabled, the subviews are added in the same order, and setFrame only repeats frames that the views already have. The masks do nothing as long as the window keeps its size.

A test should build the board in landscape, show it, turn to portrait and check three moments. Right after the turn, the board and the cover fill the window and both cards lie inside the screen. After the next delayed step, all four frames equal those of a board built in portrait. During the shuffle, fromValue and toValue equal the centres of the two buttons' frames. A second case should build in one orientation and show in the other, and a third should show in portrait without a turn and expect the frames above.

@@ -4,7 +4,9 @@
  * seen: both faces flip up, flip back down, and the cards shuffle. A card tap sends one draw
  * through the view model. handleReply then flips the chosen card, shows the badge and the button,
  * and, for a win with items, opens the prize popup. drawing_ allows one draw at a time, and
- * goOnGuard_ allows one shuffle per go started from the button.
+ * goOnGuard_ allows one shuffle per go started from the button. When the screen turns, the
+ * autoresizing masks set in show() move the board's parts at once, and the next flip or later()
+ * step gives them the exact layout of the new orientation.
  */
 #include "sdk/mall/welfare/ZelJHThumbCardView.h"
 
@@ -41,6 +43,54 @@
 // Passed to the prize popup's binData together with the won items.
 constexpr long kLuckFlopPrizeKind = 19;
 
+// The cover and the board keep filling the key window when its size changes.
+constexpr unsigned kFillWindow = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+// A card, the badge or the button keeps its size, and its margins share the change, so it stays in
+// about the same part of the board until the next exact layout.
+constexpr unsigned kFloatInBoard = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                   ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+
+// The frames of everything on the board, in the board's coordinates.
+struct BoardLayout {
+    ui::Rect left, right, badge, button;
+};
+
+// The layout of one orientation on the screen as it is now. In portrait the badge and the button
+// are placed from the left card.
+BoardLayout boardLayout(bool landscape) {
+    const ui::Rect screen = ui::Screen::main().bounds();
+    const double W = screen.size.width, H = screen.size.height;
+    BoardLayout layout;
+    if (landscape) {
+        auto s = ZelJHLandscapeScale;
+        layout.left = ui::Rect{W / 2 - s(188), s(96), s(107), s(188)};
+        layout.right = ui::Rect{W / 2 + s(107), s(96), s(107), s(188)};
+        layout.badge = ui::Rect{W / 2 - s(105), s(36), s(210), s(48)};
+        layout.button = ui::Rect{W / 2 - s(40), H - s(80), s(80), s(40)};
+        return layout;
+    }
+    auto s = ZelJHPortraitScale;
+    layout.left = ui::Rect{s(45), H / 2 - s(107), s(107), s(188)};
+    layout.right = ui::Rect{s(220), H / 2 - s(107), s(107), s(188)};
+    const ui::Rect& left = layout.left;
+    layout.badge = ui::Rect{(W - s(210)) / 2, left.origin.y - s(80), s(210), s(48)};
+    layout.button = ui::Rect{(W - s(80)) / 2, left.origin.y + left.size.height + s(50), s(80), s(40)};
+    return layout;
+}
+
+// Applies the layout of the current orientation, with the button's font, and returns whether that
+// orientation is landscape; the callers keep the answer in landscape_.
+bool layOutBoard(const ZelJHThumbCardView& board) {
+    const bool landscape = publisher::ZelJHIsLandscape();
+    const BoardLayout layout = boardLayout(landscape);
+    board.cardLeft()->setFrame(layout.left);
+    board.cardRight()->setFrame(layout.right);
+    board.resultImage()->setFrame(layout.badge);
+    board.restartButton()->setFrame(layout.button);
+    board.restartButton()->titleLabel()->setFont(ui::Font::named("FZZhengHeiS-B-GB", publisher::ZelJHScale(16)));
+    return landscape;
+}
+
 // Centre of a rect, used as the layer position the shuffle animates between; {10, 20, 100, 40}
 // gives {60, 40}.
 ui::Point centerOf(const ui::Rect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
@@ -50,41 +100,17 @@
 // drawIt sets no image on the cards, so startWithType must still run to give them their backs.
 void ZelJHThumbCardView::didInit() { drawIt(); }
 
-// The frame is worked out again from the current screen and orientation on every call; cardStart
-// reuses these, so the shuffle's end points match drawIt's cards only while the orientation has
-// not changed.
-ui::Rect ZelJHThumbCardView::leftCardFrame() const {
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const double W = screen.size.width, H = screen.size.height;
-    if (publisher::ZelJHIsLandscape()) {
-        auto s = ZelJHLandscapeScale;
-        return {W / 2 - s(188), s(96), s(107), s(188)};
-    }
-    auto s = ZelJHPortraitScale;
-    return {s(45), H / 2 - s(107), s(107), s(188)};
-}
-
-ui::Rect ZelJHThumbCardView::rightCardFrame() const {
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const double W = screen.size.width, H = screen.size.height;
-    if (publisher::ZelJHIsLandscape()) {
-        auto s = ZelJHLandscapeScale;
-        return {W / 2 + s(107), s(96), s(107), s(188)};
-    }
-    auto s = ZelJHPortraitScale;
-    return {s(220), H / 2 - s(107), s(107), s(188)};
-}
-
-// landscape_ is read once here and chooses every layout below; the badge and the button are placed
-// from the left card's frame in portrait.
+// Both frames belong to the orientation that layOutBoard applied last. cardStart runs as a later()
+// step, which lays the board out first, so the shuffle's end points match the cards.
+ui::Rect ZelJHThumbCardView::leftCardFrame() const { return boardLayout(landscape_).left; }
+
+ui::Rect ZelJHThumbCardView::rightCardFrame() const { return boardLayout(landscape_).right; }
+
+// Makes the cards, the badge and the button without frames; layOutBoard places them at the end, and
+// again in show(), at every flip and at every later() step.
 void ZelJHThumbCardView::drawIt() {
-    landscape_ = publisher::ZelJHIsLandscape();
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const double W = screen.size.width, H = screen.size.height;
-    auto s = landscape_ ? ZelJHLandscapeScale : ZelJHPortraitScale;
-
-    auto makeCard = [this](const ui::Rect& frame) {
-        auto card = ui::make<ui::Button>(frame);
+    auto makeCard = [this] {
+        auto card = ui::make<ui::Button>();
         // The cards take no taps until a shuffle ends, when setCardsTappable(true) turns them on.
         card->setUserInteractionEnabled(false);
         card->addTarget(
@@ -99,33 +125,28 @@
         addSubview(card);
         return card;
     };
-    cardLeft_ = makeCard(leftCardFrame());
-    cardRight_ = makeCard(rightCardFrame());
+    cardLeft_ = makeCard();
+    cardRight_ = makeCard();
 
     resultImage_ = ui::make<ui::ImageView>();
     resultImage_->setHidden(true);
-    const ui::Rect left = cardLeft_->frame();
-    resultImage_->setFrame(landscape_ ? ui::Rect{W / 2 - s(105), s(36), s(210), s(48)}
-                                      : ui::Rect{(W - s(210)) / 2, left.origin.y - s(80), s(210), s(48)});
     addSubview(resultImage_);
 
     restartButton_ = ui::make<ui::Button>();
     restartButton_->setHidden(true);
-    restartButton_->setFrame(landscape_ ? ui::Rect{W / 2 - s(40), H - s(80), s(80), s(40)}
-                                        : ui::Rect{(W - s(80)) / 2, left.origin.y + left.size.height + s(50), s(80),
-                                                   s(40)});
     // restartButtonClick reads this title to choose between going on and closing, so the title is
     // the button's state.
     restartButton_->setTitle(kGoOn);
     restartButton_->setBackgroundImage(ui::Image::named("ZelFUNSDK.bundle/gifts/pop_litime_btn"));
     restartButton_->setTitleColor(ui::Color::rgb255(143, 62, 13));
-    restartButton_->titleLabel()->setFont(ui::Font::named("FZZhengHeiS-B-GB", publisher::ZelJHScale(16)));
     restartButton_->addTarget(
         [weak = weakSelf<ZelJHThumbCardView>()](ui::Control&) {
             if (auto self = weak.lock()) self->restartButtonClick();
         },
         ui::ControlEventTouchUpInside);
     addSubview(restartButton_);
+
+    landscape_ = layOutBoard(*this);
 }
 
 // A cardtype_ of 1 picks one picture set; any other value, including 0 before startWithType, picks
@@ -166,6 +187,12 @@
 
     setFrame(key->bounds());
     setCenter(key->center());
+    // The screen may have turned since drawIt. The layout follows setFrame, because on a board shown
+    // again the masks below have already moved the parts with the new size.
+    landscape_ = layOutBoard(*this);
+    coverView_->setAutoresizingMask(kFillWindow);
+    setAutoresizingMask(kFillWindow);
+    for (const ui::ViewPtr& part : subviews()) part->setAutoresizingMask(kFloatInBoard);
     key->addSubview(shared_from_this());
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak = weakSelf<ZelJHThumbCardView>()](ui::GestureRecognizer&) {
@@ -202,11 +229,16 @@
                                 [self = sharedSelf<ZelJHThumbCardView>(), step = std::move(step)] {
                                     // loggedOut_ is checked when the step runs, not when it is
                                     // scheduled, so steps queued before a logout do nothing.
-                                    if (self && !self->loggedOut_) step(*self);
+                                    if (!self || self->loggedOut_) return;
+                                    // The screen may have turned during the delay.
+                                    self->landscape_ = layOutBoard(*self);
+                                    step(*self);
                                 });
 }
 
 void ZelJHThumbCardView::animationWithView(const std::shared_ptr<ui::Button>& card, const std::string& image) {
+    // A flip can also start outside later(), after a wait in which the screen turned.
+    landscape_ = layOutBoard(*this);
     auto flip = std::make_shared<ui::Animation>();
     flip->kind = ui::Animation::Kind::Transition;
     flip->keyPath = "transition";
@@ -229,9 +261,10 @@
     later(2.0, [](ZelJHThumbCardView& self) { self.cardStart(); });
 }
 
-// The slides are layer animations only; the buttons' frames never change, so cardLeft_ stays the
-// left button. Without autoreverse, each of the five repeats runs from its start point to its end
-// point again.
+// The slides are layer animations only; they do not change the buttons' frames, so cardLeft_ stays
+// the left button. Without autoreverse, each of the five repeats runs from its start point to its
+// end point again. After a turn in mid-shuffle the slides keep their old points, and the step that
+// ends the shuffle lays the board out before the cards take taps.
 void ZelJHThumbCardView::cardStart(ui::RequestGuard::Ticket shuffle) {
     const ui::Point left = centerOf(leftCardFrame()), right = centerOf(rightCardFrame());
     auto slide = [](const std::shared_ptr<ui::Button>& card, ui::Point from, ui::Point to) {
